The viewer benchmark reports how fast a scroll is overall, but not how smooth it is. Tiles per second is an average, so a page that stalls on its first tile and then flies looks the same as one that paints evenly. We need the delays a reader would notice: typical, 95th percentile and worst, for tiles whose page resources were cached, tiles whose resources were not, and whole pages, plus how many tiles miss a 60 Hz frame. Also measure turning back over pages just read, with its hit rate. Existing figures keep their meaning, though the child's wall time will grow.

The scroll loop times each tile on its own, but it keeps almost nothing of that. Each duration `t` goes into `out.tileSeconds`, the first one is also stored as `out.firstTile`, and then it is gone. What the child can print afterwards is a sum and a count, and from those come a total time and tiles per second. The second is an average over every tile of the scroll.

An average suits a batch job, but a viewer is judged by its slowest moments. The loop already knows why tiles differ: just before each render it asks `CacheHolds` whether the page's bundle is in the render-resource cache. A tile that finds it probably has little left to do but paint, while one that does not has to wait for the bundle to be assembled. Those are two populations with very different costs, and today the answer only feeds the hit counter and is never tied to the time of the same tile.

Take a page of 612 x 792 pixels. With 256-pixel tiles the loops visit x at 0, 256 and 512 and y at 0, 256, 512 and 768, which makes twelve tiles. Suppose the first takes 60 ms and the other eleven take 2 ms each. The present code adds 82 ms and twelve tiles, about 146 tiles per second. Twelve tiles of 6.8 ms each give practically the same figures, although the first page visibly stalls and the second does not.

With the new code the first page gives one missed tile of 60 ms, eleven cached tiles of 2 ms, a page cover of 82 ms and one tile over a 60 Hz frame. The even page gives a slowest tile of 6.8 ms and no tile over the frame. The totals stay equal, but the delays now tell the two apart, and that is exactly the difference the benchmark is meant to expose.

So the scroll keeps its samples. `Scroll` gains three vectors, for tiles whose bundle was held, for tiles whose bundle was missing and for whole pages, and a count of late tiles. A page's cover time is the sum of its tile times, so the lookup that the child makes for itself stays out of it, just as it stays out of the tile times today. The samples are stored after the second clock reading, so storing them does not lengthen the tile being measured.

I considered printing every sample and letting the parent work out the distribution. That would produce thousands of numbers per run and need a second format beside the `key=value` line that the parent already reads. Summarising in the child fits the present arrangement: the child prints figures and the parent takes the median of each across runs. One consequence is that the reported worst delay is the median of each run's worst, not the worst of all runs. I prefer that, because a single scheduling hiccup in one run should not decide the figure.

For the percentiles I use the nearest rank with integer arithmetic, `(percent * n + 99) / 100`. With 20 samples the 95th percentile is rank 19 and the median is rank 10, and 100 percent always gives the last sample, so the worst needs no code of its own. Every reported value is then a delay that really occurred. With an even count the median is the lower of the two middle samples, which makes no practical difference at these sample sizes. An empty vector gives 0, which matters when the painter phase runs without any tiles.

The second gap is in the scrolls themselves. The warm scroll walks the same pages in the same order as the cold one. The render-resource cache keeps at most eight entries and evicts the least recently used, so in a long document the bundle of page 1 is long gone when the warm scroll returns to it. The cached tiles it measures are therefore mostly those of the page being painted, and nothing shows what keeping the neighbouring pages is worth.

Turning back is the movement where that pays off, and readers of a manual do it constantly. The new step goes forward over four pages and then back over the three before the last one. With `last` at 14 it covers pages 11 to 14 and then measures 13, 12 and 11. The way forward goes into a `Scroll` that is thrown away, because it only brings the cache into the state a reader would have left it in. The fourth page is not repeated, since it is already on the screen. Four pages fit within the eight entries; if the byte cap evicts one of them anyway, the hit rate shows it.

A stop every ten pages follows the sampling of the repaint figures. For a document of 140 pages that gives 14 stops and 42 measured pages, enough for a percentile without another full scroll. A document with fewer than four pages has no stop, so its turning-back figures come out as 0 instead of the run failing.

The order of the steps matters. I run the turning back after the repaint figures, just before the page cache is deleted, so that the cold scroll, the warm scroll and the repaints run in the same sequence as now. It also skips `NoteCaches`, because that function counts pages after which the bitmap cache was over its cap, and extra pages would change the meaning of that count. The child's wall time does grow, since it spans the whole process. The ratio to mutool is not affected, because it uses the warm tile time.

The profiling phases should stay as narrow as they are. With the phase set to tiles, a profile should still contain the two scrolls, so the turning back runs only in a full run, like the repaints, and the comment on the variable has to say so. The delay figures of the cold and the warm scroll are still there in the tiles phase, since they come from the same loop.

To share the tile loop between the full scroll and the turning back, I move it into a function that covers one page. The painter part stays in `ScrollOnce`, which still reads the page size for it. The names of the delay figures are built in one place and used by both the child and the parent. That matters because the parent looks figures up in a map with `[]`, where a misspelt name would quietly print 0. The new figures go at the end of the same tagged line; the parent's reader probably takes any `key=value` pair there, but that still has to be checked.

This is a benchmark, so the checks are mostly consistency checks on one run. The cached and missed tile counts together should equal the tile count of the scroll, and the page covers should add up to the tile seconds within rounding. For the percentile, 20 known values should give the tenth, the nineteenth and the last, and an empty vector should give 0. A run in the painter phase should still succeed, with the delay figures at 0.

@@ -1,6 +1,7 @@
 // A viewer scrolling a long manual through the page cache: 256 x 256 tiles
 // at zoom 1 and 2, first cold (a fresh process), then warm (the same
-// scroll again in that process).
+// scroll again in that process), and last turning back over pages just
+// read.
 //
 // Workload: podofo/adobe_supplement_iso32000.pdf under the corpus
 // (ZORVA_CORPUS, else the corpus beside the project), 140 pages, imported
@@ -20,6 +21,16 @@
 // Figures per zoom:
 // - the cold first tile (page 1's bundle assembled, its fonts read);
 // - tiles per second over the cold and the warm scroll;
+// - the delays within each scroll, as median, 95th percentile and worst:
+//   of a tile whose page's bundle the render-resource cache held, of a
+//   tile whose bundle it did not hold, and of covering one page with all
+//   its tiles; and the number of tiles that took longer than one frame of
+//   a 60 Hz display. Each is taken within a run, then the median over the
+//   runs, so "worst" is the usual worst and not the worst ever seen;
+// - the same delays and the hit rate for turning back: at every tenth page
+//   the child scrolls four pages forward (not counted) and then back over
+//   the three before the last. The warm scroll cannot show this: in a long
+//   document a page's bundle is evicted before the scroll returns to it;
 // - a warm repaint of one tile against one whole-page render of the same
 //   page at the same zoom by pdfRenderPage, on every tenth page: the
 //   median of three repaints of the page's middle tile over the median of
@@ -38,7 +49,8 @@
 //   not.
 //
 // For profiling one phase alone, ZORVA_BENCH_VIEWER_PHASE=tiles drops the
-// painter renders and the repaint figures (the scrolls are tiles only), and
+// painter renders, the repaint figures and the turning back (the cold and
+// the warm scroll remain, tiles only), and
 // =painter renders every page whole once through the painter, no tiles.
 
 #include <benchmark/benchmark.h>
@@ -116,6 +128,10 @@
     double firstTile = 0;
     long tiles = 0;
     long lookups = 0, hits = 0;
+    // Seconds of each tile, by whether the cache held its page's bundle,
+    // and of each page covered with all its tiles.
+    std::vector<double> hitTiles, missTiles, pageCovers;
+    long late = 0;  // tiles that took longer than one frame
 };
 
 struct ChildState {
@@ -162,21 +178,41 @@
     return true;
 }
 
+// The display rate whose frame a tile should not outlast.
+constexpr int kFrameHz = 60;
+// Pages scrolled forward before turning back, and the pages between two
+// such places.
+constexpr int kBackPages = 4;
+constexpr int kBackStep = 10;
+
+// One page covered with tiles, row by row, each timed into out.
+bool CoverPage(ChildState& s, int page, Scroll& out) {
+    const PageSize& ps = s.sizes[size_t(page - 1)];
+    double cover = 0;
+    for (int ty = 0; ty < ps.h; ty += kTile)
+        for (int tx = 0; tx < ps.w; tx += kTile) {
+            const bool held = CacheHolds(*s.doc, page - 1);
+            ++out.lookups;
+            out.hits += held;
+            const double t0 = Now();
+            if (!RenderTileAt(s, page, tx, ty)) return false;
+            const double t = Now() - t0;
+            if (out.tiles == 0) out.firstTile = t;
+            out.tileSeconds += t;
+            ++out.tiles;
+            (held ? out.hitTiles : out.missTiles).push_back(t);
+            out.late += t > 1.0 / kFrameHz;
+            cover += t;
+        }
+    out.pageCovers.push_back(cover);
+    return true;
+}
+
 bool ScrollOnce(ChildState& s, bool painter, Scroll& out) {
     const int pages = int(s.sizes.size());
     for (int page = 1; page <= pages; ++page) {
         const PageSize& ps = s.sizes[size_t(page - 1)];
-        for (int ty = 0; ty < ps.h; ty += kTile)
-            for (int tx = 0; tx < ps.w; tx += kTile) {
-                ++out.lookups;
-                out.hits += CacheHolds(*s.doc, page - 1);
-                const double t0 = Now();
-                if (!RenderTileAt(s, page, tx, ty)) return false;
-                const double t = Now() - t0;
-                if (out.tiles == 0) out.firstTile = t;
-                out.tileSeconds += t;
-                ++out.tiles;
-            }
+        if (!CoverPage(s, page, out)) return false;
         if (painter) {
             ++out.lookups;
             out.hits += CacheHolds(*s.doc, page - 1);
@@ -185,6 +221,66 @@
         NoteCaches(s);
     }
     return true;
+}
+
+// Turning back: a few pages forward, which only fill the cache, then back
+// over those before the last one, timed into out. The cache peaks are not
+// noted here: they belong to the full scrolls.
+bool ScrollBack(ChildState& s, Scroll& out) {
+    const int pages = int(s.sizes.size());
+    for (int last = kBackPages; last <= pages; last += kBackStep) {
+        Scroll ahead;
+        for (int page = last - kBackPages + 1; page <= last; ++page)
+            if (!CoverPage(s, page, ahead)) return false;
+        for (int page = last - 1; page > last - kBackPages; --page)
+            if (!CoverPage(s, page, out)) return false;
+    }
+    return true;
+}
+
+// The points of a distribution of delays that are reported.
+struct LatencyPoint {
+    const char* name;
+    size_t percent;
+};
+constexpr LatencyPoint kLatencyPoints[] = {{"p50", 50}, {"p95", 95}, {"max", 100}};
+
+// The kinds of delay a scroll records.
+struct LatencyKind {
+    const char* name;
+    const char* label;
+    std::vector<double> Scroll::*seconds;
+};
+constexpr LatencyKind kLatencyKinds[] = {
+    {"hit", "tile, bundle cached", &Scroll::hitTiles},
+    {"miss", "tile, bundle missing", &Scroll::missTiles},
+    {"cover", "whole page of tiles", &Scroll::pageCovers},
+};
+
+// The name of one delay figure, for the child that prints it and the
+// parent that reads it.
+std::string LatencyKey(const std::string& scroll, const LatencyKind& kind, const LatencyPoint& point) {
+    return scroll + "_" + kind.name + "_" + point.name + "_ms";
+}
+
+// The value at percent (1 to 100) of v by nearest rank, so always one that
+// was measured; 0 when v is empty.
+double Percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[(percent * v.size() + 99) / 100 - 1];
+}
+
+// The delay figures of one scroll as " key=value" pairs.
+std::string LatencyFigures(const std::string& scroll, const Scroll& s) {
+    std::ostringstream text;
+    text << std::fixed;
+    for (const LatencyKind& kind : kLatencyKinds)
+        for (const LatencyPoint& point : kLatencyPoints)
+            text << ' ' << LatencyKey(scroll, kind, point) << '='
+                 << 1e3 * Percentile(s.*(kind.seconds), point.percent);
+    text << ' ' << scroll << "_late=" << s.late;
+    return text.str();
 }
 
 // Every page rendered whole by the painter, as in the cold scroll but
@@ -276,23 +372,39 @@
         wholes.push_back(whole);
         ratios.push_back(whole > 0 ? tile / whole : 0);
     }
+    // Last, so that the figures above are taken as without it.
+    Scroll back;
+    if (phase.empty() && !ScrollBack(s, back)) return 6;
     rasDeletePageCache(&s.handle);
     pdfDeletePDF(s.pdf);
 
     std::printf(
         "%s pages=%d tiles=%ld cold_first_ms=%.3f cold_tiles_s=%.4f warm_tiles_s=%.4f painter_s=%.4f "
         "cold_tps=%.2f warm_tps=%.2f repaint_ms=%.4f page_ms=%.4f repaint_ratio=%.4f hit_cold=%.4f "
-        "hit_warm=%.4f bitmap_peak_mib=%.2f bitmap_over=%ld bundle_peak_mib=%.2f\n",
+        "hit_warm=%.4f bitmap_peak_mib=%.2f bitmap_over=%ld bundle_peak_mib=%.2f hit_back=%.4f%s\n",
         kTag, pages, cold.tiles, cold.firstTile * 1e3, cold.tileSeconds, warm.tileSeconds,
         cold.painterSeconds, cold.tiles / std::max(cold.tileSeconds, 1e-9),
         warm.tiles / std::max(warm.tileSeconds, 1e-9), MedianOr0(tiles) * 1e3, MedianOr0(wholes) * 1e3,
         MedianOr0(ratios), double(cold.hits) / double(std::max(cold.lookups, 1L)),
         double(warm.hits) / double(std::max(warm.lookups, 1L)), s.bitmapPeak / 1048576.0, s.bitmapOver,
-        s.bundlePeak / 1048576.0);
+        s.bundlePeak / 1048576.0, double(back.hits) / double(std::max(back.lookups, 1L)),
+        (LatencyFigures("cold", cold) + LatencyFigures("warm", warm) + LatencyFigures("back", back)).c_str());
     return 0;
 }
 
 // ---- The parent ---------------------------------------------------------------
+
+// The delays of one scroll out of the figures m, a row for each kind.
+void PrintLatency(std::map<std::string, double>& m, const std::string& scroll, const char* title) {
+    std::printf("  %-24s %9s %9s %9s  ms; %.0f tiles over one %d Hz frame\n", title, "median", "95th %",
+                "worst", m[scroll + "_late"], kFrameHz);
+    for (const LatencyKind& kind : kLatencyKinds) {
+        std::printf("    %-22s", kind.label);
+        for (const LatencyPoint& point : kLatencyPoints)
+            std::printf(" %9.3f", m[LatencyKey(scroll, kind, point)]);
+        std::printf("\n");
+    }
+}
 
 void BM_ViewerScroll(benchmark::State& state) {
     const float zoom = float(state.range(0));
@@ -354,6 +466,10 @@
             m["repaint_ms"], m["page_ms"], m["repaint_ratio"]);
         std::printf("  render-resource hit rate cold %.2f%%, warm %.2f%% (goal >= 95%%)\n",
                     100 * m["hit_cold"], 100 * m["hit_warm"]);
+        std::printf("  render-resource hit rate turning back %.2f%%\n", 100 * m["hit_back"]);
+        PrintLatency(m, "cold", "cold scroll delays");
+        PrintLatency(m, "warm", "warm scroll delays");
+        PrintLatency(m, "back", "turning back delays");
         std::printf(
             "  bitmap cache peak %.1f MiB (cap %.0f MiB), pages over the cap beyond the four newest: %.0f\n",
             m["bitmap_peak_mib"], zorva::ZorvaPageCache::kCacheCapBytes / 1048576.0, m["bitmap_over"]);
@@ -362,7 +478,10 @@
                     benchtiming::Median(walls), mu.seconds, mu.ok ? "" : " (FAILED)", xMutool);
         state.SetIterationTime(m["warm_tiles_s"]);
         for (const char* k : {"cold_first_ms", "cold_tps", "warm_tps", "repaint_ratio", "hit_cold",
-                              "hit_warm", "bitmap_peak_mib", "bundle_peak_mib"})
+                              "hit_warm", "bitmap_peak_mib", "bundle_peak_mib", "hit_back",
+                              "cold_miss_p95_ms", "warm_hit_p95_ms", "warm_miss_p95_ms",
+                              "warm_cover_p95_ms", "back_cover_p95_ms", "cold_late", "warm_late",
+                              "back_late"})
             state.counters[k] = m[k];
         state.counters["x_mutool"] = xMutool;
     }
